The UI log's code is harder to follow than its job requires. The rules for naming a widget are spread over several returns, and the "owner/part" form is written out twice, so a change to that form could easily reach only one of them. The layout direction logger keeps a guarded pointer to the widget that already owns it, and two fields to remember a single last value. Simplify both so that each rule and each piece of state appears once. The logged names and direction lines must stay exactly as they are.

There are two separate knots here, both in the helpers behind the log lines. `widgetName` mixes the question of which name to show with the question of how to write it. `DirectionWatcher` carries more state than it needs to report a direction once and then on each change. Neither is a bug: the output is right today, and the aim is to keep it so with less to read.

In `widgetName`, a null widget gives "none". A named widget gives its own name, unless it is the focus proxy of a named `AppIconButton` parent, in which case the button's name and a slash come first. An unnamed widget gives its class name, prefixed by the nearest named ancestor below the window, if one exists. The function therefore has five returns, and two of them build the same string: an owner's `objectName()`, a `QLatin1Char('/')` and a last part. The two cases differ only in who the owner is and what the last part is.

That observation gives the split. A helper, `nameOwner`, answers only which widget's name goes in front, and returns null when there is none. `widgetName` then picks the widget's own part, either its object name or its class name, and joins the two in one place. I prefer this to a small string-joining helper, because such a helper would remove the repeated slash but leave the branches as they are. The owner question is what the long comment really explains, so most of that comment moves to `nameOwner`.

Two inputs show that the results hold. Take an unnamed `QTextEdit` inside a widget named "source-url-field". At present the loop reaches the field and returns "source-url-field/QTextEdit". With the split, `nameOwner` returns the field, the own part is "QTextEdit", and the join gives the same text. Take a face named "icon-button" that is the focus proxy of a button named "playlist-edit-button". Both forms give "playlist-edit-button/icon-button", and if the button has no name, both give plain "icon-button".

The edge cases need the same care. The ancestor walk must still stop at the window without using the window's name, so an unnamed widget with no named ancestor below the window keeps its bare class name. I keep the loop condition `up && !up->isWindow()` exactly, and only change what it returns. The named branch must also return before the walk: a named widget inside another named widget shows only its own name today, and it would wrongly gain a prefix if it fell through to the loop. `nameOwner` dereferences its argument, so the null check stays in `widgetName`, ahead of the call.

In `DirectionWatcher`, the `_root` member is a `QPointer` to the widget that is also passed to `QObject(root)` as the parent. The watcher is thus a child of the widget it watches, and Qt deletes it together with that widget. The `if (!_root)` guard in `log()` protects against a state in which the watcher outlives its root, which this ownership rules out. The parent pointer already says everything that `_root` says.

The other excess is the pair `_logged` and `_direction`. `_direction` starts as `Qt::LeftToRight`, which is a real direction, so the flag is needed to tell "nothing logged yet" from "left-to-right was logged". A `std::optional<Qt::LayoutDirection>` expresses that directly. An empty optional compares unequal to any direction, so the first call always logs, and later calls log only when the value differs. The single test `_logged == direction` replaces the combined condition, at the cost of one more standard include, `<optional>`.

Once `_root` goes, `log` needs the direction from somewhere, and passing it as an argument is simplest. The constructor has `root` at hand. The event filter has `watched`, which is known to be the parent once the comparison with `parent()` succeeds, so a `static_cast` to `const QWidget *` is safe: the only parent this class accepts is a `QWidget`. I considered keeping a plain `QWidget *_root` instead, but that would still store the parent a second time.

For a window that starts left-to-right, the present code finds `_logged` false, logs "layout direction: left-to-right" and sets both fields. The new code finds the optional empty, logs the same line and stores the value. If a `LayoutDirectionChange` event then arrives and the direction is still left-to-right, both stay quiet. When it becomes right-to-left, both log "layout direction: right-to-left" once. The filter still returns false in every case, so the event goes on to the widget as before.

No caller has to change. The player application starts this log by passing itself and its navigator to `installUiLog`, and that signature is untouched. Everything I alter is local to the anonymous namespace. The logged text matters, though, since someone reading or filtering the log probably relies on the names, and that is why I treat every string as fixed.

A test should pin down the names for an unnamed child under a named parent, an unnamed child with no named ancestor below the window, a named child inside a named parent, and the face of an icon button with and without a name. For the direction, it should check one line at the start, none for a repeated value and one per real change. The helpers are internal, so such a test would have to capture the messages of the `uiLog` category with the category enabled.

@@ -9,64 +9,71 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace kestro {
 
 namespace {
 
-// The widget's name; an unnamed one (the editor inside a field, say) is named after its nearest named
-// ancestor: "source-url-field/QTextEdit". The face that takes an icon button's focus is named after the
+// The widget whose name goes before that of `widget`, or null when the widget's own stands alone. An
+// unnamed widget (the editor inside a field, say) goes under its nearest named ancestor below the
+// window: "source-url-field/QTextEdit". The face that takes an icon button's focus goes under the
 // button when the button has a name ("playlist-edit-button/icon-button"): every icon button's face has
 // the same name, and the button's tells which action has the focus.
+const QWidget *nameOwner(const QWidget *widget)
+{
+    const QWidget *up = widget->parentWidget();
+    if (!widget->objectName().isEmpty()) {
+        const auto *button = qobject_cast<const AppIconButton *>(up);
+        const bool isFace = button && button->focusProxy() == widget;
+        return isFace && !button->objectName().isEmpty() ? button : nullptr;
+    }
+    for (; up && !up->isWindow(); up = up->parentWidget())
+        if (!up->objectName().isEmpty())
+            return up;
+    return nullptr;
+}
+
+// The widget's name, or its class when it has none, after the name of its owner if there is one.
 QString widgetName(const QWidget *widget)
 {
     if (!widget)
         return QStringLiteral("none");
-    if (!widget->objectName().isEmpty()) {
-        const auto *button = qobject_cast<const AppIconButton *>(widget->parentWidget());
-        if (button && button->focusProxy() == widget && !button->objectName().isEmpty())
-            return button->objectName() + QLatin1Char('/') + widget->objectName();
-        return widget->objectName();
-    }
-    const QString kind = QString::fromLatin1(widget->metaObject()->className());
-    for (const QWidget *up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
-        if (!up->objectName().isEmpty())
-            return up->objectName() + QLatin1Char('/') + kind;
-    return kind;
+    const QString own = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                       : widget->objectName();
+    const QWidget *owner = nameOwner(widget);
+    if (!owner)
+        return own;
+    return owner->objectName() + QLatin1Char('/') + own;
 }
 
 // The layout direction of the window, logged when it is first known and on every change.
 class DirectionWatcher : public QObject {
 public:
-    explicit DirectionWatcher(QWidget *root) : QObject(root), _root(root)
+    explicit DirectionWatcher(QWidget *root) : QObject(root)
     {
         root->installEventFilter(this);
-        log();
+        log(root->layoutDirection());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _root && event->type() == QEvent::LayoutDirectionChange)
-            log();
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            log(static_cast<const QWidget *>(watched)->layoutDirection());
         return false;
     }
 
 private:
-    void log()
+    void log(Qt::LayoutDirection direction)
     {
-        if (!_root)
+        if (_logged == direction)
             return;
-        const Qt::LayoutDirection direction = _root->layoutDirection();
-        if (_logged && direction == _direction)
-            return;
-        _logged = true;
-        _direction = direction;
+        _logged = direction;
         qCInfo(uiLog, "layout direction: %s", direction == Qt::RightToLeft ? "right-to-left" : "left-to-right");
     }
 
-    QPointer<QWidget> _root;
-    Qt::LayoutDirection _direction = Qt::LeftToRight;
-    bool _logged = false;
+    std::optional<Qt::LayoutDirection> _logged; // the direction of the last line, none before the first
 };
 
 class RouteLog : public QObject, public NavigatorObserver {
